The omitted-listings test says the note about left-out computers and radio links outlives the selection, but it checks the details line only after the counts are also back to zero. Check the line right after the selection ends, so that losing the note then is noticed.

The comment in omittedListings() promises two things: the note outlives the selection, and it goes when nothing is left out any more. The code below it calls showDetails(QString()) and then setOmitted(0, 0), and only afterwards compares the text with an empty string. That comparison covers the second promise only. If showDetails() dropped the counts when it received an empty text, the final line would still be empty and the test would still pass. The case matters because the header says the note is there so that a cut-down map is never taken for the whole network.

The missing check belongs between those two calls, and its expected value differs from row to row, so I give the data table a further column, noteAlone, holding the line once the selection has ended. Deriving it inside the test by cutting the selection off expected would repeat the composing logic that the test is meant to judge. A literal value per row stays readable and keeps the style of the table. The comment that lists the columns has to mention the new one, and the comment about the note splits so that each half stands above its own check.

The row "links under a selection" shows the difference best. With "R7" and 12 radio links, the text is "R7", a line break and the note. Today the next text examined is the empty one after the counts are cleared. With the new column, the text after showDetails(QString()) must be the note with "radio links: 12" alone, so a leftover line break fails as well. For "negative is nothing", "R7" with a count of -1 must leave an empty line, because there is no note to keep.

In the rows "clients" and "both" the selection is empty from the start, so noteAlone equals expected there. They still pin down that a repeated empty selection leaves the note untouched. The tab probably composes both parts afresh in updateDetails() on each call, in which case the new check holds for the program as it stands.

@@ -203,25 +203,30 @@
         QCOMPARE(map->height(), mapHeight);
     }
 
-    // Columns are the selected text, the two counts and the full details text. The counts of
-    // computers and radio links are independent, and a zero count leaves its part out.
+    // Columns are the selected text, the two counts, the full details text and what is left of it
+    // once the selection ends. The counts of computers and radio links are independent, and a zero
+    // count leaves its part out.
     void omittedListings_data() {
         QTest::addColumn<QString>("selection");
         QTest::addColumn<int>("clients");
         QTest::addColumn<int>("links");
         QTest::addColumn<QString>("expected");
+        QTest::addColumn<QString>("noteAlone");
 
         const QString note =
             QStringLiteral("The hub lists more than the map shows; left out (%1).");
-        QTest::newRow("nothing") << QString() << 0 << 0 << QString();
-        QTest::newRow("clients") << QString() << 4744 << 0 << note.arg("computers: 4744");
+        QTest::newRow("nothing") << QString() << 0 << 0 << QString() << QString();
+        QTest::newRow("clients") << QString() << 4744 << 0 << note.arg("computers: 4744")
+                                 << note.arg("computers: 4744");
         // The selection comes first and the note goes on a line of its own: "R7", a line break,
         // then the note with "radio links: 12".
         QTest::newRow("links under a selection")
             << QStringLiteral("R7") << 0 << 12
-            << QStringLiteral("R7\n") + note.arg("radio links: 12");
-        QTest::newRow("both") << QString() << 1 << 2 << note.arg("computers: 1, radio links: 2");
-        QTest::newRow("negative is nothing") << QStringLiteral("R7") << -1 << 0 << "R7";
+            << QStringLiteral("R7\n") + note.arg("radio links: 12") << note.arg("radio links: 12");
+        QTest::newRow("both") << QString() << 1 << 2 << note.arg("computers: 1, radio links: 2")
+                              << note.arg("computers: 1, radio links: 2");
+        QTest::newRow("negative is nothing")
+            << QStringLiteral("R7") << -1 << 0 << "R7" << QString();
     }
 
     void omittedListings() {
@@ -229,14 +234,17 @@
         QFETCH(int, clients);
         QFETCH(int, links);
         QFETCH(QString, expected);
+        QFETCH(QString, noteAlone);
         NetworkTab tab;
         // The selection is set before the counts, so setOmitted() has to compose the line with the
         // text already shown and not replace it.
         tab.showDetails(selection);
         tab.setOmitted(clients, links);
         QCOMPARE(label(tab, "details")->text(), expected);
-        // The note outlives the selection and goes when nothing is left out any more.
+        // The note outlives the selection, with no line break left in front of it.
         tab.showDetails(QString());
+        QCOMPARE(label(tab, "details")->text(), noteAlone);
+        // It goes when nothing is left out any more.
         tab.setOmitted(0, 0);
         QCOMPARE(label(tab, "details")->text(), QString());
     }
